When a second start asks the running window to come forward and the desktop keeps it back, the program gives no hint why. A failed X server request, a missing token, a startup id without a launch time and a refused focus all pass in silence, so focus problems on the many window managers and compositors are guesswork. Make the path taken and its outcome traceable. Real failures should show up by default, while the ordinary course stays quiet until someone turns it on. How the window is activated must stay as it is.

Bringing the window forward depends on several parties: the launcher that supplies a token, Qt, the X server or the Wayland compositor, and the window manager's policy against focus stealing. When any of them does not cooperate, the user sees the same thing, a window that stays where it is. The present code already distinguishes most of these situations in its branches, but it tells nobody which branch it took.

The quietest spot is the pair of helpers that wait for an X server reply. Both `atom` and `rootOf` pass `nullptr` for the error argument of the reply function, so a refused request and a broken connection both end as a plain `XCB_ATOM_NONE` or `XCB_WINDOW_NONE`. The cause is lost right there. I want to receive the error, report it and free it, and still return the same value as now.

A null reply has two different causes, and they deserve different texts. If xcb hands back an error, its code and resource id say what the server objected to. If it hands back none, the connection itself has most likely failed, and `xcb_connection_has_error` gives the number that matters. A small shared function, `reportX11Failure`, can cover both cases and take ownership of the error, so neither helper has to remember to free it.

`x11Connection` has a similar ambiguity. It returns null when the platform is not xcb, which is normal, and also when Qt runs on xcb but offers no connection, which is not. Only the second case should produce a warning. The early return for other platforms stays silent, otherwise every Wayland session would get a pointless message.

In `activateOnX11`, one condition joins two unrelated reasons: no root window, or an empty startup id. Both fall back to `window.activateWindow()` and return. I keep the condition joined, because the action is the same, and let the message choose the reason. When both hold, the message names the missing root window, since that is the more serious fault.

The next branch depends on whether the startup id carries a launch time. With the startup id `host-1_TIME5`, the present lines send `_NET_ACTIVE_WINDOW` with time 5 and say nothing. The new lines send the same message and write a debug line with the window id and launch time 5. If the window then stays behind, the reader knows that the request was made with the launch's own time, and can turn to the window manager.

With a startup id such as `launch`, which has no time at its end, the present lines silently use `window.activateWindow()`. The new lines do the same, but first write an info message that quotes the id and says that it carries no launch time. I choose info here because this is a likely explanation for a refused focus, although nothing in the program has failed.

The startup notification goes out in pieces of 20 bytes, and the loop runs while `sent <= text.size()`. For `host-1_TIME5` the text is `remove: ID=host-1_TIME5`, which is 23 characters, so there are two pieces. The count is therefore `text.size() / 20 + 1`, which also holds when the length is an exact multiple of 20 and the NUL byte opens a piece of its own. I can compute it for the message without adding a counter to the loop.

The result of `xcb_flush` is ignored after that loop, although a value of zero or less means that the data did not go out. That is a real failure, so it becomes a warning with the connection error. The debug line about the ended notification is written only after a successful flush. It still says only what was sent, because client messages have no reply that would confirm that anyone acted on them.

On Wayland there are two things to tell. An empty activation token means that the compositor may well refuse, so that becomes an info message. The result of `qputenv` is currently dropped as well, and a failure there leaves the activation without the token it was given, so it becomes a warning. In both cases `window.activateWindow()` still follows. The opening debug line says only whether a token and a startup id were given. The value of the token would not help a reader, since what matters is its presence.

The timer at the end is where the outcome becomes known. Its single condition alerts when the window still exists, is visible and is not active. I split it into separate checks, so that a hidden window, an active window and a window that was kept back each get their own message. `QApplication::alert` is still reached under exactly the same three conditions. A window destroyed in the meantime returns at once, because there is nothing useful left to say about it.

For the output I use a Qt logging category instead of plain `qWarning` or a stream to standard error. Qt is already the library here, and a category lets someone turn on the detail with `QT_LOGGING_RULES` for `kesto5.activation` without rebuilding. Its threshold is `QtWarningMsg`, so debug and info messages are off by default and warnings are on. A normal second start thus prints nothing new unless the detail is asked for.

I considered checked variants of the property and client message requests, so that every refusal could be attributed to its caller. That would add a round trip to the server for each request and change the timing of an activation for the sake of its log. The two places that already wait for a reply cost nothing extra, so I stop there. One limit follows: if an atom lookup fails, the later lines still report what was sent, and the earlier warning explains why it has no effect.

A test can install a message handler, enable the category and call `bringForward` on Qt's offscreen platform. It should find the opening line with that platform's name, and no X11 warning, because `x11Connection` is not a failure there. With default rules the same call should stay silent. The existing checks of `startupTime` and `startupRemoveMessage` need no change, since neither function's results are affected. The xcb messages need a real X server, so I would check those by hand with an id that has a launch time and one that has none.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -26,21 +27,45 @@
 // _NET_ACTIVE_WINDOW's source: a direct user action, which the launch was.
 constexpr std::uint32_t kSourceUserAction = 2;
 
+// What became of a request to come forward. Failures are told by default; the course of
+// an ordinary activation only when asked for, as with
+// QT_LOGGING_RULES="kesto5.activation.debug=true;kesto5.activation.info=true".
+Q_LOGGING_CATEGORY(activationLog, "kesto5.activation", QtWarningMsg)
+
 xcb_connection_t* x11Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
+    if (c == nullptr) qCWarning(activationLog, "Qt runs on xcb but gives no X11 connection");
+    return c;
+}
+
+// Tells of a `request` that brought no reply. Takes over `error`, the X server's
+// refusal, which is null when the connection itself failed.
+void reportX11Failure(xcb_connection_t* c, const QByteArray& request, xcb_generic_error_t* error) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(error, &std::free);
+    if (refusal) {
+        qCWarning(activationLog, "X11 request %s refused: error %d, resource 0x%x", request.constData(),
+                  refusal->error_code, refusal->resource_id);
+    } else {
+        qCWarning(activationLog, "X11 request %s got no reply: connection error %d", request.constData(),
+                  xcb_connection_has_error(c));
+    }
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, &error), &std::free);
+    if (!reply) reportX11Failure(c, QByteArray("InternAtom of ") + name, error);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error), &std::free);
+    if (!geometry) reportX11Failure(c, "GetGeometry of window 0x" + QByteArray::number(window, 16), error);
     return geometry ? geometry->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
@@ -56,6 +81,8 @@
     const xcb_window_t root = c != nullptr ? rootOf(c, id) : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
     const std::optional<std::uint32_t> time = startupTime(startupId);
     if (root == XCB_WINDOW_NONE || startupId.empty()) {
+        qCDebug(activationLog, "window 0x%x is activated by Qt alone: %s", id,
+                root == XCB_WINDOW_NONE ? "its root window is unknown" : "no startup id was given");
         window.activateWindow();
         return;
     }
@@ -74,7 +101,11 @@
         message.data.data32[0] = kSourceUserAction;
         message.data.data32[1] = *time;
         sendToRoot(c, root, message, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        qCDebug(activationLog, "window 0x%x asks for the focus with _NET_ACTIVE_WINDOW, launch time %u", id, *time);
     } else {
+        // A likely reason for a window manager to keep the window back.
+        qCInfo(activationLog, "startup id \"%s\" carries no launch time; window 0x%x is activated by Qt without it",
+               startupId.c_str(), id);
         window.activateWindow();
     }
     // The launcher's busy cursor ends with this message, in pieces of 20 bytes, the
@@ -91,7 +122,13 @@
         std::memcpy(piece.data.data8, text.data() + sent, std::min<std::size_t>(20, text.size() - sent));
         sendToRoot(c, root, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
-    xcb_flush(c);
+    if (xcb_flush(c) <= 0) {
+        qCWarning(activationLog, "the activation of window 0x%x could not be sent: connection error %d", id,
+                  xcb_connection_has_error(c));
+        return;
+    }
+    qCDebug(activationLog, "sent the end of startup notification \"%s\" in %zu pieces", startupId.c_str(),
+            text.size() / 20 + 1);
 }
 
 }  // namespace
@@ -127,12 +164,19 @@
 }
 
 void bringForward(QWidget& window, const ActivationRequest& request) {
+    // Only whether there is a token, which is all that a reader of the log needs.
+    qCDebug(activationLog, "bringing the window forward on %s: minimized %s, activation token %s, startup id %s",
+            qPrintable(QGuiApplication::platformName()), window.isMinimized() ? "yes" : "no",
+            request.activationToken.empty() ? "none" : "given", request.startupId.empty() ? "none" : "given");
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // QtWayland takes the token from here at the activation, and clears it.
-        if (!request.activationToken.empty())
-            qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(request.activationToken));
+        if (request.activationToken.empty()) {
+            qCInfo(activationLog, "no activation token was given; the compositor may keep the window where it is");
+        } else if (!qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(request.activationToken))) {
+            qCWarning(activationLog, "XDG_ACTIVATION_TOKEN could not be set for the activation");
+        }
         window.activateWindow();
     } else if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         activateOnX11(window, request.startupId);
@@ -140,7 +184,18 @@
         window.activateWindow();
     }
     QTimer::singleShot(kActivationPatienceMilliseconds, &window, [target = QPointer<QWidget>(&window)] {
-        if (target && target->isVisible() && !target->isActiveWindow()) QApplication::alert(target);
+        if (!target) return;
+        if (!target->isVisible()) {
+            qCDebug(activationLog, "the window is hidden by now; no attention asked for");
+            return;
+        }
+        if (target->isActiveWindow()) {
+            qCDebug(activationLog, "the window is active");
+            return;
+        }
+        qCInfo(activationLog, "the window is not active after %d ms; asking the desktop to mark it",
+               kActivationPatienceMilliseconds);
+        QApplication::alert(target);
     });
 }
 
